A mistake in the key tables goes unnoticed today. A second row for the same Qt key in one table is silently ignored, and a row with code 0 or a code too large for the key-state tables compiles like any other. The bound key then simply fails in a scene. Such rows should stop the build with a message that names the table and the mistake.

Both tables are plain constexpr arrays of KeyPair, and nothing examines their contents. The comment on find states two conventions that a bad row can break without a sign: the first matching row wins, and 0 means a miss. A second row for a Qt key in the same table is therefore dead, and a row whose code is 0 looks the same as no row at all. A code of 400 or more still fits KeyCode, which is a 16-bit integer, but it cannot index a key table, because kKeyCount is 400. scene_view.cpp passes the result on to keyUp together with the model's keyState, so a wrong code probably shows up only as a key that does nothing.

Two examples show the effect. Suppose someone adds {Qt::Key_1, 98} at the end of kKeypadKeys. Today this compiles, and a lookup of Qt::Key_1 in that table still gives 97 from the earlier row, so the new row has no effect. Suppose instead that the code for Qt::Key_ParenRight is mistyped as 480 rather than 48. That compiles too, and find returns 480. With the checks in place, the first mistake fails the static_assert about a repeated Qt key in kKeypadKeys, and the second fails the one about codes in kOtherKeys.

I want this caught at compile time, because both tables are constants and every fact I need is known then. A warning at run time would appear only once somebody pressed the affected key, and it would add work to each lookup for a mistake that only an edit of the tables can introduce. Making find return an optional would separate a stored 0 from a miss, but it would still accept 480 and still hide a repeated row. Two small consteval helpers cover these cases. Separate assertions for each table let the message say which table is wrong and why. The message cannot name the offending row, but the tables are short enough to search by eye.

The range check has to be written out as code > 0 && code < kKeyCount. validKey in model/keys.h applies the same rule, but it is inline and not constexpr, so a static_assert cannot call it. The uniqueness check looks at one table at a time on purpose: the keypad and the rest of the keyboard may both list the same Qt key with different codes. Several Qt keys sharing one code also stays legal, since only qtKey is compared.

The body of find does not change, so lookups return what they return now. Its comment does need rewording, because "first matching row wins" no longer describes a situation that can arise. A successful build is the main test, as it proves that the present rows satisfy both rules. Trying each kind of bad row once by hand, including a code of 0, would confirm that the right message appears. An ordinary unit test can pin a few results, such as 97 for Qt::Key_1 with Qt::KeypadModifier and 48 for Qt::Key_ParenRight without it.

@@ -15,6 +15,24 @@
   int qtKey;
   KeyCode code;
 };
+
+// Whether every code can index a key table. This also rules out 0, which find returns for a miss.
+template <std::size_t N>
+consteval bool codesAreValid(const KeyPair (&table)[N]) {
+  return std::ranges::all_of(
+      table, [](KeyCode code) { return code > 0 && code < kKeyCount; }, &KeyPair::code);
+}
+
+// Whether no Qt key has a second row in the same table. Rows may share a code.
+template <std::size_t N>
+consteval bool qtKeysAreUnique(const KeyPair (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].qtKey == table[j].qtKey) return false;
+    }
+  }
+  return true;
+}
 
 // The keypad, with NumLock on (digits and operators) and off (what the digits stand for).
 constexpr KeyPair kKeypadKeys[] = {
@@ -92,8 +110,18 @@
     {Qt::Key_ParenRight, 48},
 };
 
-// This is a linear search in which the first matching row wins. The 0 returned for a miss lets
-// virtualKeyOf fall through from the keypad table.
+// A mistake in a table stops the build here instead of leaving a key that does nothing.
+static_assert(codesAreValid(kKeypadKeys),
+              "kKeypadKeys: a row has a code that is not between 1 and kKeyCount - 1");
+static_assert(qtKeysAreUnique(kKeypadKeys),
+              "kKeypadKeys: a Qt key has two rows, and the second would be ignored");
+static_assert(codesAreValid(kOtherKeys),
+              "kOtherKeys: a row has a code that is not between 1 and kKeyCount - 1");
+static_assert(qtKeysAreUnique(kOtherKeys),
+              "kOtherKeys: a Qt key has two rows, and the second would be ignored");
+
+// This is a linear search, and the checks above leave at most one matching row. The 0 returned
+// for a miss lets virtualKeyOf fall through from the keypad table.
 template <std::size_t N>
 KeyCode find(const KeyPair (&table)[N], int qtKey) {
   const auto found = std::ranges::find(table, qtKey, &KeyPair::qtKey);
